In the layout designer, a screen reader does not keep up with what the mouse and keys do. When input selects, deselects, moves, sizes or deletes objects, assistive tools get no event about it, so they can go on describing the old state. Where objects overlap, asking for the object at a screen point returns the one underneath, although a click there takes the one on top. Such input should be announced for the objects it affects, and the lookup should return the topmost object. Painting and the Edited and SelectionChanged signals should stay as they are.

The accessible side of the designer label answers questions but never speaks first. `state()` sets `selected` from `IsSelected(id_)` on each call, and its comment says that the state therefore follows the selection without notifications. That holds only for a tool that asks again. A screen reader normally waits for an accessibility event before it reads an object's state, so a selection that changes silently may never be spoken, or may be described from an older answer.

`AfterInput` is where the result of input becomes known. It compares the document's revision and the selection with the values from before the controller call, calls `update()` when either differs, and emits `Edited` and `SelectionChanged`. Those are Qt signals for other parts of the program. Nothing there calls `QAccessible::updateAccessibility`, so the same facts never reach assistive tools.

The second fault is the lookup by position. `DesignLabelAccessible` overrides `child` and `indexOfChild` but inherits `childAt`. Qt's inherited version walks the children from index 0 upwards and returns the first valid one whose rectangle contains the point. The children follow the layout's object order, which is also the drawing order, so the first match is the lowest object at that point. The controller's hit test takes the last object in drawing order, so a click and a screen reader's pointer query disagree wherever objects overlap.

Take field 1101 at index 0 with the screen rectangle (20, 20, 100 wide, 40 high), and caption 2001 at index 2 with the rectangle (60, 30, 40 wide, 20 high). For the point (70, 35) both rectangles match, and the inherited search returns field 1101. Searching from the highest index down returns caption 2001, the object that a click there selects. For the point (25, 25) only the field matches, so both directions give field 1101.

For `childAt` I considered calling `HitObject` on the controller, since that is the rule I want to agree with. It works in twips, though, so I would have to convert the screen point back, and rounding at a low zoom could put a point near an edge outside the object whose reported rectangle contains it. Walking the children backwards and testing `rect()` keeps the answer consistent with the rectangles that the same interfaces report. It also changes no result where a single object covers the point, or none does.

For the announcements I put the work in one function in the anonymous namespace, `AnnounceInput`, and call it from `AfterInput`. The alternative is to send events from each mouse and key handler, but those handlers would have to repeat the comparison that `AfterInput` already makes. A free function is enough because the view's `Document()` and `Designer()` accessors are public, so the class declaration stays untouched.

Each event is a `QAccessibleEvent` on the view with a child number. Qt resolves that number through `child(index)`, so the tool receives the same cached interface that it gets when it walks the label. The index is the object's position in `GetObjects()`, which is how `child` numbers the objects too. The number -1 stands for the label itself.

The selection events have to say what happened, not merely that something did. An object that was selected before and no longer is gets `SelectionRemove`. A newly selected object gets `Selection` when it is the only one selected, and `SelectionAdd` when others are selected with it. I send the removals in a first pass and the additions in a second, so a tool that speaks the latest event ends on the object that is now selected, whatever its position in the layout.

Suppose 1101 is selected and the user clicks 1102, at index 1. Today `AfterInput` repaints and emits `SelectionChanged`, and no accessibility event is sent. With the new function, child 0 gets `SelectionRemove` and then child 1 gets `Selection`. If the click is made with Shift instead, both are selected afterwards, and the one event is `SelectionAdd` for child 1.

An edit that leaves objects selected is a move or a resize, because an arrow press or a drag acts on the selection. In that case I send `LocationChanged` for each selected object. With 1101 selected, one press of the right arrow that moves it therefore gives one `LocationChanged` for child 0 and no selection event. A drag sends these events only for mouse moves that change the document, since `AfterInput` does not call the function otherwise.

Deletion needs its own treatment. A deleted object has no index any more, so an event about losing its selection would have no child to point at. What the tool needs to know is that the label's list of children has changed, and `ObjectReorder` on the label says that. I detect the case by looking for an id from the previous selection that `FindObject` no longer finds after an edit. Deleting two selected objects then produces a single `ObjectReorder`, not one event per object.

Cost matters during a drag, because `AfterInput` runs for each mouse move of it. The function returns at once when `QAccessible::isActive()` is false, so without an assistive tool the extra work is one check. With a tool connected, it makes two short passes over the layout's objects, each with a lookup in the selection, which is small for a label.

I call it right after `update()` and before the two signals. At that moment the selection and the document are exactly what the input left behind, whereas a slot connected to `Edited` could change either before the events went out. The conditions for `update()`, `Edited` and `SelectionChanged` stay as they are, and so does their order. The comment in `state()` needs correcting, since it presents the lack of notifications as sufficient. `<algorithm>` comes in for the searches.

A test can install a handler with `QAccessible::installUpdateHandler`, switch accessibility on with `setActive`, and record the type and child number of each event. It should cover a plain click, a Shift click, an arrow press and a deletion, and check that a click that changes nothing sends no event of these kinds from `AfterInput`. For the lookup, two overlapping objects are enough: a point in the shared area should give the later object, and a point covered by the earlier one alone should still give the earlier one.

@@ -6,7 +6,8 @@
  * repaint and emit Edited or SelectionChanged. Parsed field texts live in texts_, kept matched to
  * the stored texts in shownTexts_ by SyncTexts, so only changed fields are parsed again. An
  * accessibility factory, installed once per process, exposes the label as a canvas with one
- * graphic child per layout object.
+ * graphic child per layout object. AnnounceInput tells assistive tools which of these objects mouse
+ * or key input selected, deselected, moved, sized or deleted.
  */
 #include "gui/LayoutDesignerView.h"
 
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
 #include <map>
 
 #include "layouts/DesignerController.h"
@@ -70,8 +72,8 @@
   QAccessible::State state() const override {
     QAccessible::State s;
     s.selectable = true;
-    // Read from the controller on each query, so the state follows the current selection without
-    // notifications.
+    // Read from the controller on each query, so no copy here can fall behind the selection. A tool
+    // learns that it should ask again from the events AnnounceInput sends.
     s.selected = view_ && view_->Designer().IsSelected(id_);
     return s;
   }
@@ -102,6 +104,16 @@
     }
     return QAccessible::accessibleInterface(it->second);
   }
+  QAccessibleInterface* childAt(int x, int y) const override {
+    // Children are in drawing order, so the search runs from the last to the first: where objects
+    // overlap, the topmost one is found, as a click there takes it. The inherited search would
+    // answer with the lowest.
+    for (int i = childCount() - 1; i >= 0; --i) {
+      QAccessibleInterface* const candidate = child(i);
+      if (candidate && candidate->isValid() && candidate->rect().contains(x, y)) return candidate;
+    }
+    return nullptr;
+  }
   int indexOfChild(const QAccessibleInterface* child) const override {
     for (int i = 0; i < childCount(); ++i) {
       // child(i) creates and registers the interface of each object it passes, so this scan can
@@ -116,6 +128,53 @@
   const std::vector<CDDFObject>& Objects() const { return View()->Document().Layout().GetObjects(); }
   mutable std::map<std::uint32_t, QAccessible::Id> children_;
 };
+
+// Tells assistive tools what mouse or key input did to the layout's objects: that some were deleted,
+// which left or joined the selection, and which were moved or sized. `edited` says that the input
+// changed the document; `selectionBefore` is the selection from before the input.
+void AnnounceInput(LayoutDesignerView* view, bool edited, const std::vector<std::uint32_t>& selectionBefore) {
+  // Without an assistive tool nobody listens, and a drag comes through here at every mouse move.
+  if (!QAccessible::isActive()) return;
+
+  // The child number that stands for the label itself rather than for one of its objects.
+  constexpr int kLabelItself = -1;
+  const auto announce = [view](QAccessible::Event type, int child) {
+    QAccessibleEvent event(view, type);
+    event.setChild(child);
+    QAccessible::updateAccessibility(&event);
+  };
+
+  const LayoutDocument& document = view->Document();
+  const DesignerController& designer = view->Designer();
+  const auto wasSelected = [&selectionBefore](std::uint32_t id) {
+    return std::find(selectionBefore.begin(), selectionBefore.end(), id) != selectionBefore.end();
+  };
+
+  // A deleted object has no child number any more, so the label reports that its children changed.
+  const bool deleted = edited && std::any_of(selectionBefore.begin(), selectionBefore.end(), [&document](std::uint32_t id) {
+    return document.FindObject(id) == nullptr;
+  });
+  if (deleted) announce(QAccessible::ObjectReorder, kLabelItself);
+
+  // An object's place in the layout is its child number, as in DesignLabelAccessible::child.
+  const std::vector<CDDFObject>& objects = document.Layout().GetObjects();
+  const int count = static_cast<int>(objects.size());
+  // Deselected objects go first, so that the last selection event names an object that is selected
+  // now, if the input selected one.
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t id = objects[static_cast<std::size_t>(i)].id;
+    if (wasSelected(id) && !designer.IsSelected(id)) announce(QAccessible::SelectionRemove, i);
+  }
+  // Selection means that the object is the only one selected, SelectionAdd that it joined others.
+  const QAccessible::Event joined = designer.Selection().size() == 1 ? QAccessible::Selection : QAccessible::SelectionAdd;
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t id = objects[static_cast<std::size_t>(i)].id;
+    if (!designer.IsSelected(id)) continue;
+    if (!wasSelected(id)) announce(joined, i);
+    // Input edits objects that stay selected only by moving or sizing them.
+    if (edited) announce(QAccessible::LocationChanged, i);
+  }
+}
 
 QAccessibleInterface* DesignerAccessibleFactory(const QString& className, QObject* object) {
   // Matched by the qualified class name; any other class gets null, leaving it to Qt's other
@@ -275,7 +334,12 @@
   if (edited) SyncTexts();
   // Repaints only when something visible changed, so clicks and moves that change nothing cost no
   // paint.
-  if (edited || designer_.Selection() != selectionBefore) update();
+  if (edited || designer_.Selection() != selectionBefore) {
+    update();
+    // Announced before the signals, while document and selection are as the input left them; a slot
+    // may change either.
+    AnnounceInput(this, edited, selectionBefore);
+  }
   if (edited) Q_EMIT Edited();
   if (designer_.Selection() != selectionBefore) Q_EMIT SelectionChanged();
 }
